A tag's OPC path is its device's name, a dot and its own name, and the tag page shows it. Today, after a device or tag is renamed on its page, the path keeps the old name, in the model and on the page, until something else renumbers the tags.

The path should follow the names whenever a page is written back, including when a refused name is replaced by the previous one. The tag page should show the new path without disturbing a tag name that is still being typed. IDs and positions should stay as they are.

A tag carries its path as a stored field, `Path`, made of the device name, a dot and the tag name. The write-backs here store the pages into the model, correct a refused name and, in `ApplyDevicePage`, `ApplyTagPage` and `commitPages`, deal with the tree nodes. None of them touches `Path`. The routine that does make it is `RenumberTags`, which belongs to changes in the tag list, not to a rename. So a rename leaves `Path` behind, and `tagPage_.path` with it.

Take a device "Dev1" with a tag "t1", whose path is "Dev1.t1". The user renames the device to "Boiler" and `ApplyDevicePage` runs. Under the present lines the device is called "Boiler" while the tag's `Path` and the tag page still say "Dev1.t1". Under the new lines both say "Boiler.t1" when `ApplyDevicePage` returns. Renaming the tag to "t2" afterwards gives "Boiler.t2" in the same way, where today the path would still read "Dev1.t1".

The obvious tool is `RenumberTags`, since it already knows the rule. I decide against it because it also rewrites `ID` and `Index`. Those describe a tag's position, which a rename does not change, and code that compares `Index` with the list probably should not see it repaired as a side effect of a page write-back. A small loop that assigns only `Path` is narrower. The cost is that the rule "name, dot, name" is now written in a second place, so the helper's comment points to `RenumberTags`. The longest result is 100 + 1 + 50 = 151 characters, which is exactly `kTagPathMax`, so nothing is cut.

The order within each write-back matters. `refuseDeviceName` and `refuseTagName` may put the kept name back into the model, so the paths have to be made after them. Otherwise a refused name could leave a path built from a name the object no longer has. In `commitPages` one refresh after both blocks is enough, because by then both names are final. A device rename affects all of its tags, so the loop runs over the whole device. For a tag rename the same loop does slightly more than needed, but it assigns the other tags the text they should already have, and one helper is simpler than two.

Showing the path is separate from storing it, because the view has no call for the path alone. `TagPageFilled` covers the whole tag page, including the name edit, and refilling that edit in the middle of typing would probably move the cursor. So `ApplyTagPage` updates the model on each typed change but puts the path on the page only when `typing` is false. Typing in the device name does not have this problem, since the edit in use is on the other page, so `ApplyDevicePage` shows the path in both cases.

I also want to avoid needless refills and loops through view signals. The display helper compares the tag's path with `page.path` and returns when they agree, so a write-back that changes only the speed does not tell the view anything about the path. It sets `page.path` before it calls the view, so a nested write-back finds the two already equal. In `ApplyDevicePage` the call also sits before `writingBack_` is cleared, which keeps nested write-backs out there. In `commitPages` the path is shown only for commands. The selection handler passes false and fills the pages for the new selection itself, so an extra refill for the old tag would be wasted.

The null cases are simple. With no current device there is no name to build a path from, so the refresh is skipped. With no current tag the display helper returns at once, and the loop passes over list entries that hold no tag. `ProjectModified` needs no new handling, because the path follows from names whose change is already tracked.

A test should rename a device with two tags and expect both paths to change while `ID` and `Index` stay the same. It should rename a tag through `TagNameTyped` and expect the model's path to change at once, but `TagPageValues().path` only after `RefTagExecute`. It should also enter a name that is refused and check that the path matches the name that came back.

@@ -4,8 +4,9 @@
  * tree's OnChange callback makes each new selection commit the pages of the old one, repoint the
  * current cells and node pointers, then refill both pages. Write-backs store the page values into
  * the model and check names against the tags or devices sharing a variables section. A refused
- * name falls back to the last accepted name kept on fill. The Filling and writingBack_ flags keep
- * write-backs from running while pages are being filled or already being written.
+ * name falls back to the last accepted name kept on fill. Once the names are settled, the tags' OPC
+ * paths are made from them again. The Filling and writingBack_ flags keep write-backs from running
+ * while pages are being filled or already being written.
  */
 #include "main/main_controller.h"
 
@@ -261,6 +262,25 @@
     view_->TagPageFilled();
 }
 
+namespace {
+
+// Path := device name "." tag name for every tag of `device`, the rule RenumberTags follows. A
+// rename moves no tag, so ID and Index are left alone.
+void RefreshTagPaths(const TDevice& device) {
+    const std::string prefix = device.Name.str() + ".";
+    for (int32_t i = 0; i < device.TagCount(); ++i)
+        if (TTagOPC* tag = device.Tag(i)) tag->Path.assign(prefix + tag->Name.str());
+}
+
+// Puts the path of `tag` on its page; the view is told only when the page showed another one.
+void ShowTagPath(TagPage& page, const TTagOPC* tag, MainView& view) {
+    if (!tag || tag->Path.view() == page.path) return;
+    page.path = tag->Path.str();
+    view.TagPageFilled();
+}
+
+}  // namespace
+
 // Unlike ApplyDevicePage, this stores without marking the project modified or updating the node
 // text.
 void MainController::StoreDevicePage() {
@@ -268,10 +288,16 @@
     const StoreResult result = storeDevicePage(*currentDevice());
     reportBadNumber(result.badNumber);
     refuseDeviceName(result);
+    RefreshTagPaths(*currentDevice());
+    ShowTagPath(tagPage_, currentTag(), *view_);
 }
 
 void MainController::StoreTagPage() {
-    if (TTagOPC* tag = currentTag()) refuseTagName(storeTagPage(*tag));
+    TTagOPC* tag = currentTag();
+    if (!tag) return;
+    refuseTagName(storeTagPage(*tag));
+    if (currentDevice()) RefreshTagPaths(*currentDevice());
+    ShowTagPath(tagPage_, tag, *view_);
 }
 
 namespace {
@@ -415,6 +441,9 @@
     // While typing, neither an accepted name nor a refusal that may wait reaches refuseDeviceName,
     // so the fallback stays the name from before typing.
     if (!typing || (result.badName && !result.badNameMayWait)) refuseDeviceName(result);
+    // After a refusal, which may have brought the old name back.
+    RefreshTagPaths(*device);
+    ShowTagPath(tagPage_, currentTag(), *view_);
     writingBack_ = false;
 }
 
@@ -429,6 +458,9 @@
         tree_.SetImages(TagNode, TagImage(*tag), TagImage(*tag));
     }
     if (!typing || (result.badName && !result.badNameMayWait)) refuseTagName(result);
+    if (currentDevice()) RefreshTagPaths(*currentDevice());
+    // Showing the path refills the whole tag page, so it waits while the name edit is in use.
+    if (!typing) ShowTagPath(tagPage_, tag, *view_);
 }
 
 void MainController::RefPribExecute() {
@@ -474,6 +506,10 @@
         }
         refuseTagName(result);
     }
+    // Both names are settled now. The selection handler refills the pages itself, so the path is
+    // shown here for commands only.
+    if (currentDevice()) RefreshTagPaths(*currentDevice());
+    if (forCommand) ShowTagPath(tagPage_, currentTag(), *view_);
     // Only commands store the project page; the selection handler leaves it alone.
     if (forCommand) StoreProjectInfo();
 }
